An action sheet with many choices, or one over a low window, can be taller than the window it covers. The panel is anchored at the bottom, so its top runs out above the window and the first choices cannot be seen or pressed. Please make the other choices reachable by scrolling, by mouse and by keyboard, when the panel does not fit, while the title and the cancel button stay in place. The panel's height should also suit a title that wraps at the current width. Sheets that fit should otherwise work as now.

The cause is in `place()`. It takes `m_panel->sizeHint().height()` as the panel's height and puts the panel at `this->height() - height`. That anchors the panel to the bottom edge, which is right for a sheet of this kind, but nothing compares the height with what the sheet has. Once the panel wants more than the sheet's height, the y coordinate becomes negative and the top of the panel is clipped by the sheet.

What gets lost is the worst part to lose. The constructor puts the title first, then the other buttons in order, then the cancel button. The clipped end therefore holds the title and the first choices, while cancel stays in view. A user sees a sheet that appears to begin in the middle, with no sign that anything is missing.

Here is an example with no title, eight other buttons and a window 320 pixels high. Each button is 44 high, the spacing is 1, the margins are 8 at the top and bottom, and a further gap of 8 sits above cancel. The panel wants 428, so the present code places it at -108. The first button starts at -100 and the second at -55, so both lie wholly above the window, and the third is cut as well. Resizing the window does not help unless it becomes high enough, because `place()` repeats the same sum.

The sheets the program builds today are small: the share sheet has five buttons in English, cancel included. Such a sheet fits a window 568 high, but the window can be made lower while the sheet is up, and a caller may pass a longer `otherButtonTitles` at any time. Since the sheet accepts any number of titles, I think it should cope with any number.

I want only the other buttons to scroll. Putting the whole panel into a scroll area would be less work, but then cancel would be below the fold when the sheet opens, and the title would move away while the user reads the choices. With a scrolling list between a fixed title and a fixed cancel button, the question and the way out are both on screen. Shrinking the buttons is no alternative, because they would soon be too small to tap and would still run out of room.

The list is a small `QScrollArea` subclass in the anonymous namespace. The subclass is needed for its size hints: the stock `QScrollArea::sizeHint()` is capped at a multiple of the font height, so a long list would scroll even in a window with plenty of room. My version asks for the full height of its content and accepts a minimum of one button. The panel's layout then does the rest, because the list is the item that can give up height while the buttons are fixed at 44.

`place()` then caps the height. In the same example, the panel gets 320 and starts at 0. Everything around the list takes 69, so the list gets 251 for a content of 359, and its scroll bar ranges from 0 to 108. With two other buttons the panel wants 158, which is below 320, so it starts at 162 under both the present and the new rule. I cap at the full height of the sheet and do not reserve a dimmed strip at the top, since a strip would make sheets scroll that fit today.

There is also a floor. If the window is lower than the panel's minimum, which is 113 without a title, the panel keeps that minimum and its top is clipped as it is now. Squeezing further would only push the cancel button and the single visible row into each other, and the bottom anchoring at least keeps cancel in view.

The wrapped title belongs to the same calculation. A word-wrapped `QLabel` has a `sizeHint()` based on a width of its own choosing, so the panel can be too low or too high for the title at the sheet's real width. I ask `heightForWidth(width())` first and fall back to the size hint when it returns a negative value, which is what a panel without a wrapping title gives. A titled panel's height can therefore shift a little even when it fits, and that shift is the correction.

The scroll area brings defaults that do not suit the sheet. It would take focus, and focus has to stay on the sheet for `keyPressEvent()` to receive Escape, so its policy becomes `Qt::NoFocus`. `setWidget()` turns on background filling for the content, which would cover the panel's own background, so I turn it off again there and on the viewport. The content ignores its horizontal size hint, because a long button text would otherwise make the column wider than the viewport with no horizontal bar to reach the rest.

The buttons have no focus, so scrolling by keyboard must go through the sheet. Up and Down move by one button, Page Up and Page Down by a page, and Home and End go to the ends. These keys are consumed only when the bar has a range. When the list fits, or there is no list at all, they reach `QWidget::keyPressEvent()` as today, so a parent that handles arrow keys sees no difference on an ordinary sheet. The mouse wheel and dragging the bar come with the scroll area. I leave out kinetic touch scrolling, since a drag that starts on a button would have to be told apart from a press on it.

Positions must not move. The loop still runs over `otherButtonTitles` from 0, cancel is still added last with `cancelButtonIndex()`, and each button is still appended to `m_buttons` as it is made. `buttons()` therefore keeps its order, which callers and tests rely on. Only the parent of the other buttons changes: it becomes the list's content instead of the panel. The style sheet probably selects the buttons as descendants of the panel; if it uses a direct-child selector, that needs checking. With no other titles I create no list, so an empty item adds no spacing.

The header can stay as it is. The list needs no member, because the key handler can find the only `QScrollArea` under `m_panel`. A new member would be slightly more direct, but this lookup happens once per key press and costs next to nothing.

Tests should pin down three things. With eight other titles in a window 320 high, the panel's top must not be negative, the cancel button must lie inside the window, and End must bring the last other button into the list's viewport while Home brings back the first. With two titles, the panel must keep its height and the bar must have no range. Finally, raising the window's height while a long sheet is up must remove the overflow, and pressing a button reached by scrolling must report its own position.

@@ -2,8 +2,9 @@
  * Covers a window with a dimmed child widget holding a panel of buttons, and turns a click, a tap
  * beside the panel or Escape into pressButton(), which reports one position. showInView() either
  * lets an installed answerer reply with no widget made, or builds the sheet, notes the focus and
- * shows it. While up, the sheet follows its window's size through an event filter; a press closes
- * and so deletes it.
+ * shows it. While up, the sheet follows its window's size through an event filter; a panel too tall
+ * for the window scrolls its other buttons between the title and cancel, which stay put. A press
+ * closes the sheet and so deletes it.
  */
 #include "ActionSheet.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,73 @@
 
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 44;
+constexpr int kButtonSpacing = 1;
+
+// The column of other buttons. It asks for the height of all of them and accepts as little as one,
+// so a panel short of room takes the height from here, and the hidden buttons are scrolled to.
+class ChoiceList : public QScrollArea
+{
+public:
+    explicit ChoiceList(QWidget *parent) : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kButtonSpacing);
+        // The viewport alone decides the width: a long text would otherwise widen the column past
+        // the panel, with no horizontal bar to reach the rest.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(content);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget() turns the content's fill on; without it the panel's background shows.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The focus stays on the sheet, which passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(kButtonHeight + kButtonSpacing);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // QScrollArea's own hint is capped by the font height, and would scroll a list that fits.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, kButtonHeight); }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+};
+
+// Moves the bar as the key asks. False means the key is not for the list: it is another key, or
+// all the buttons are in view already.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void ActionSheet::setAnswerer(Answerer a)
@@ -64,7 +134,7 @@
     m_panel->setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    layout->setSpacing(1);
+    layout->setSpacing(kButtonSpacing);
     if (!request.title.isEmpty()) {
         auto *title = new QLabel(request.title, m_panel);
         title->setObjectName(QStringLiteral("actionSheetTitle"));
@@ -72,23 +142,27 @@
         title->setWordWrap(true);
         layout->addWidget(title);
     }
-    auto addButton = [&](const QString &text, int index, bool cancel) {
-        auto *button = new QPushButton(text, m_panel);
+    auto addButton = [&](QVBoxLayout *column, const QString &text, int index, bool cancel) {
+        auto *button = new QPushButton(text, column->parentWidget());
         button->setFixedHeight(kButtonHeight);
         button->setProperty("cancel", cancel);
         // Without focus of their own, the buttons leave it on the sheet, whose keyPressEvent()
-        // handles Escape.
+        // handles Escape and the scrolling keys.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, index] { pressButton(index); });
         m_buttons.append(button);
-        layout->addWidget(button);
+        column->addWidget(button);
     };
-    for (int i = 0; i < request.otherButtonTitles.size(); ++i)
-        addButton(request.otherButtonTitles.at(i), i, false);
+    if (!request.otherButtonTitles.isEmpty()) {
+        auto *choices = new ChoiceList(m_panel);
+        layout->addWidget(choices);
+        for (int i = 0; i < request.otherButtonTitles.size(); ++i)
+            addButton(choices->column(), request.otherButtonTitles.at(i), i, false);
+    }
     layout->addSpacing(kMargin);
     // With two other titles the loop gives out 0 and 1 and cancel gets 2, so m_buttons stays in
     // position order.
-    addButton(request.cancelButtonTitle, request.cancelButtonIndex(), true);
+    addButton(layout, request.cancelButtonTitle, request.cancelButtonIndex(), true);
 
     // A child is not resized with its parent by itself, so the window's Resize events are watched
     // to call place() again.
@@ -107,8 +181,15 @@
     if (QWidget *p = parentWidget())
         setGeometry(p->rect());
     // The panel keeps its preferred height at the bottom edge: in a sheet 568 high, a panel
-    // wanting 200 starts at 368.
-    const int height = m_panel->sizeHint().height();
+    // wanting 200 starts at 368. A wrapping title makes that height depend on the width; without
+    // one heightForWidth() is negative.
+    int wanted = m_panel->heightForWidth(width());
+    if (wanted < 0)
+        wanted = m_panel->sizeHint().height();
+    // A panel wanting more than the sheet has gets the sheet's height, and its list scrolls. Below
+    // the panel's minimum its top is cut off instead, which leaves cancel in view.
+    const int least = m_panel->minimumSizeHint().height();
+    const int height = qMin(wanted, qMax(this->height(), least));
     m_panel->setGeometry(0, this->height() - height, width(), height);
 }
 
@@ -156,8 +237,10 @@
 
 void ActionSheet::keyPressEvent(QKeyEvent *event)
 {
+    // There is no list when cancel is the only button.
+    const auto *choices = m_panel->findChild<QScrollArea *>();
     if (event->key() == Qt::Key_Escape)
         pressButton(m_request.cancelButtonIndex());
-    else
+    else if (!choices || !scrollByKey(choices->verticalScrollBar(), event->key()))
         QWidget::keyPressEvent(event);
 }
